When a score file turns out to be damaged, the log names the file and nothing else. Nobody can tell an empty file from one with a nonsensical entry count or one that breaks off after a few results. The message should also say what is wrong and, where entries are affected, how many of the announced ones can be read. Which scores get loaded must not change.

Load opens the file and calls Read. When Read returns false, Load logs "Damaged score file: %s" with the path. The bool from Read is all that Load has to go on, and several different kinds of damage produce it: a stream too short to hold the entry count, a negative count, and an entry that cannot be read in full. The table keeps the entries that came before the damage, so whoever reads the log cannot tell whether the file lost one result or was never a score file at all.

The cause is that the reason is lost at the return of Read. Read is public and its signature is declared in the header, so I do not want to add an output parameter there. Logging inside Read would reach the file case, but it would also make Read write to the log for callers that pass in their own stream and only look at the result. Using the number of entries in the table is tempting and wrong: a score of 0 is never kept and the table holds at most ten, so that number can be lower than the number of entries that were read correctly.

Instead, Load asks a file-local helper, DescribeDamage, for the reason once Read has failed. The helper seeks back to the start of the same open stream, reads the count with the checked ReadInt32, and then calls ReadEntry until it fails or the count is reached. It works only on the stream and a local entry, so the table stays as Read left it. The price is a second pass over the file, but only a damaged file pays it, and a huge false count does no harm because the loop stops at the first entry that cannot be read.

Take t.sc announcing 5 entries and ending in the middle of the third. Today the log says "Damaged score file: t.sc". With the helper it says "Damaged score file: t.sc (2 of 5 entries readable)". A zero-byte t.sc gives the same bare line today and will give "Damaged score file: t.sc (no entry count)". A stored count of -1 gives "(negative entry count -1)". I choose "readable" rather than "kept" because an entry with score 0 counts in the first number although the table drops it. The wording also avoids claiming that the file is cut short, since a name length larger than the rest of the file makes the checked ReadString fail as well.

The message keeps its present beginning, so a search for "Damaged score file: " followed by the path still finds it. A check that compares the whole line would fail, and I still have to make sure that there is none. A test should install a log writer and pin down the three reasons, including a file with a zero-score entry before the damage, and it should check that the entries before the damage are still in the table afterwards. A file that cannot be opened stays unlogged by Load, because the IsOpen condition is untouched.

@@ -34,6 +34,30 @@
     }
     entry = core::ptr<ScoreEntry>(new ScoreEntry(name, static_cast<std::uint32_t>(score), time));
     return true;
+}
+
+// Says for the log what is wrong with a stream that ScoreTable::Read has refused. Reads it again
+// from the start, which only a damaged file costs. The entries counted are those that can be
+// decoded; the table may hold fewer, because it drops zero scores and surplus entries.
+std::string DescribeDamage(const core::ptr<io::IStream>& stream)
+{
+    stream->Seek(0);
+    std::int32_t count = 0;
+    if (!io::ReadInt32(stream, count))
+    {
+        return "no entry count";
+    }
+    if (count < 0)
+    {
+        return "negative entry count " + std::to_string(count);
+    }
+    std::int32_t readable = 0;
+    core::ptr<ScoreEntry> entry;
+    while (readable < count && ReadEntry(stream, entry))
+    {
+        ++readable;
+    }
+    return std::to_string(readable) + " of " + std::to_string(count) + " entries readable";
 }
 
 } // namespace
@@ -79,7 +103,9 @@
     const core::ptr<io::IStream> file(new io::File(path, io::MODE_READ));
     if (file->IsOpen() && !Read(file))
     {
-        core::Log::Instance()->Printf("Damaged score file: %s", path.c_str());
+        // Read only tells that the file is damaged, so the reason is worked out here.
+        const std::string damage = DescribeDamage(file);
+        core::Log::Instance()->Printf("Damaged score file: %s (%s)", path.c_str(), damage.c_str());
     }
 }
 
